A desktop script can set a player-record value with `record`, but the game's commands give it no way to check one. A scripted run therefore carries on even when the record is wrong. Please add an `expect-record KEY VALUE` command that stops the run with a clear reason when the stored text differs. It should also see changes not yet saved to disk.

The `record` command writes one value through `saveCurrentGameStates` and returns `ok`, and nothing next to it reads a value back. The other record-related command named in the opening comment is `record-trace`, which appends the states that reach the disk to a file, so any comparison has to happen outside the script. A script that wants to confirm a balance or a flag halfway through therefore cannot do so itself, and a wrong value goes unnoticed while the run continues.

I add `expect-record KEY VALUE` directly after `record`, with the same argument count check and the same "no player record yet" failure when there is no application or no `gameStates`. It reads through `GameDataMananger::getStringForKey`. While the frame loop runs, typed writes can change only the document in memory and wait for a later save. The getter forwards to that document, so the check sees a value as soon as it is set. Comparing against the file, or against what `record-trace` has appended, would make the result depend on when a save happens. Calling `commit()` first would avoid that, but a check should not alter when the record is saved.

The comparison is on exact text. The document's writers store integers with "%d" and flags as "true" or "false", so the text is predictable, and a script can check any key without knowing its type. The cost is that "07" does not match "7", and a float has to be given in its "%f" form. Using the typed getters of `TVRGameStates` instead would need a table from keys to getters, which would have to grow with every new key.

A key that was never written needs care. `TVRGameStates` supplies a default such as 500 for the coin balance, but the document itself holds nothing for that key. The new command reads it as the empty string and reports that the record holds no such value, rather than quietly applying a default. That wording also helps with a misspelled key. An expected value of "" matches both a missing and an empty value, and the comment says so.

Take `record RunCount 7` followed by `expect-record RunCount 7`. Today the second line names a command the game does not register, so the script is probably refused when it loads. With the command in place, the two texts match and the run goes on. If the second line expects 8, the run stops with `player record "RunCount" is "7", not "8"`. A test should pin down both outcomes, the message for a key with no value, a match while `hasPendingChanges()` is still true, and the rejection of a wrong argument count. Because the command table replaces an entry of the same name, I still have to check that no built-in command is already called `expect-record`.

@@ -2,9 +2,10 @@
 // platform side installed before it and removed after it), the tracking
 // address from --track-url over the build's, the script commands standing
 // for the platform side's two callbacks, "tap-item", which taps a named
-// screen position of the game's own layout table, and "record-trace", which
-// appends every state of the player record that reaches the disk to a file
-// (the kill tests compare a killed run's record with them).
+// screen position of the game's own layout table, "expect-record", which
+// stops the run when a player-record value is not the expected one, and
+// "record-trace", which appends every state of the player record that reaches
+// the disk to a file (the kill tests compare a killed run's record with them).
 #include "desktop/game/GameRegistration.h"
 
 #include <climits>
@@ -140,6 +141,25 @@
              if (!app || !app->gameStates) return desktop::CommandResult::fail("no player record yet");
              app->gameStates->saveCurrentGameStates(a[0], a[1]);
              return desktop::CommandResult::ok();
+         }});
+    // expect-record KEY VALUE: stops the run unless the player record holds exactly this text under KEY
+    // (numbers as the record writes them, flags as "true" or "false"). A value never written reads as "",
+    // not as the default the game uses for it.
+    desktop::addScriptCommand(
+        {"expect-record", "KEY VALUE",
+         [](const desktop::ScriptArgs& a) { return desktop::expectCount(a, 2, "KEY VALUE"); },
+         [](desktop::ScriptHost&, const desktop::ScriptArgs& a) {
+             GameApp* app = GameApp::sharedGameApp();
+             if (!app || !app->gameStates) return desktop::CommandResult::fail("no player record yet");
+             // The document in memory: changes still waiting for their save count too.
+             GameDataMananger* store = GameDataMananger::sharedGameDataMananger();
+             std::string held = store->getStringForKey(a[0].c_str(), "");
+             if (held == a[1]) return desktop::CommandResult::ok();
+             if (held.empty())
+                 return desktop::CommandResult::fail("the player record holds no value for \"" + a[0] +
+                                                     "\", expected \"" + a[1] + "\"");
+             return desktop::CommandResult::fail("player record \"" + a[0] + "\" is \"" + held +
+                                                 "\", not \"" + a[1] + "\"");
          }});
     // machine LEVEL: opens machine 2-5 as the selection screen does (takes effect next frame).
     desktop::addScriptCommand({"machine", "LEVEL",
